The plain-file tests only ever look names up through a single folder handle, so nothing pins down how folders joined with geVFile_AddPath behave. Please cover plain folders in a search chain: which folder wins when both hold a name, that a name missing from one is found in the other, and where creating and updating a file land. Also cover that joining copies the other handle's chain at that moment, and that geVFile_GetContext returns the handle a file or folder was opened in. A mistake here would silently load or overwrite the wrong file.

The fixture's OpenFolder takes no argument and always opens m_Root, so the natural way to write a test here is one handle on one folder. A search chain needs at least two handles on different folders, and the fixture offers no direct way to get them. That is probably why geVFile_AddPath has no check among the plain-file tests, although VFile.h documents it as part of the front end.

The contract in VFile.h is short but precise. geVFile_Open looks a name up along the handle's search chain, except with the create flag, where it uses the handle itself. geVFile_AddPath adds copies of the other handle's chain, after the handle's own when a_Append is set and before it otherwise. Each of these statements can be checked from outside with small text files, so I do not need to know how the chain is stored.

The risk is in how such mistakes show up. If the order were reversed, every open would still succeed and return a valid handle, only to the wrong file. If the create flag followed the chain, a program would empty a file in a folder that it only meant to read from. A test that checks for a non-null handle catches neither, so the new checks have to compare file contents.

I start with the fixture. OpenFolder gets an overload that takes a path, and the existing form without arguments calls it with m_Root. The existing calls therefore compile as before and pass the same string to geVFile_OpenNewSystem, with the same type and flags. A default argument cannot name the non-static member m_Root, so a pair of overloads is the simplest form.

I considered opening the two folders through a parent handle with VFILE_OPEN_DIRECTORY instead. That would work by the header's description, but it adds a third handle whose lifetime also has to be respected. Separate systems without a parent are closer to the case that matters, where two unrelated folders are joined. They also keep a failure easy to place, because only the two joined handles are involved.

Most checks ask the same question: what text does this name give through this handle? I put that into a Contents helper, which opens the name read only, asks for the size, reads that many bytes and closes the file. For a name that cannot be opened it returns "(none)" rather than an empty string. An empty result would look the same as an empty file, and a failure message with "(none)" in it explains itself.

The first test puts same.txt in both Base and Patch, with the contents "base" and "patch". Today the fixture's only handle is on m_Root, so a lookup through that handle reaches these files by spelling out "Base/same.txt" or "Patch/same.txt", and it never has to choose. With the new overload, the handle on Base is asked for plain "same.txt". After geVFile_AddPath with 1 it must give "base", and with 0 it must give "patch".

The same loop covers names that exist in one folder alone. own.txt is only in Base and must be found even when Patch is in front. The bitmap is only in Patch, under an Art folder that Base also has. Asking for "art\\wall.bmp" gives "(none)" before the join and "wall" after it, so the search must not stop just because the first folder has a matching subfolder. A name that is in neither folder must still give "(none)".

Joining goes in one direction: the call changes the first handle and takes the second as const. I check this by asking the Patch handle for own.txt after the join, which must give "(none)". Without that check, an implementation that linked both chains together would pass everything else in the loop.

The second test is about writing, and it puts Patch in front on purpose. Opening same.txt with VFILE_OPEN_CREATE through Base must write to Base, although a lookup would find Patch first. After "new" is written, Base/same.txt holds "new" and Patch/same.txt still holds "patch". If Patch were appended instead, both rules would pick Base and the test would prove nothing.

VFILE_OPEN_UPDATE is the counterpart, because it does follow the chain. Opening same.txt for update through the same handle must reach the copy in Patch. Writing "P" at position 0 turns "patch" into "Patch", while Base keeps "new". I read both results back from disk with ReadFile, so that the check does not depend on the same lookup that it is testing.

The third test takes the word "copies" in the header seriously. Mid is joined with Far, then Base with Mid, so Base must find far.txt through the chain that it copied. After that, Mid is joined with Late. Mid now finds late.txt, but Base must not, because its copy was made earlier. An implementation that merely pointed at Mid's chain would return "late" through Base, and this check would expose it.

geVFile_GetContext belongs to the same topic, since it answers which handle a file was opened in. I check it where handles are already nested: the LEVELS\SUB folder must report folder, and in.txt must report made. In the create test, the new file must report base even with Patch in front. For a file found further along the chain I compare contents only, because that already identifies the folder without any doubt.

Two details need care. Handles opened inside another must be closed first, and a chain may refer to the handles that were joined, so I close the extended handle before the ones added to it. The header also gives no exact success value for geVFile_AddPath, so I only require that it is not zero. Everything stays inside the temporary folder of the test, so no extra clean-up is needed.

@@ -1,4 +1,4 @@
-// Plain files and folders through the virtual-file front end.
+// Plain files and folders through the virtual-file front end, alone and joined in search chains.
 #include "VFile.h"
 
 #include "TempFolder.h"
@@ -12,13 +12,16 @@
 class VFilePlainTest : public TempFolderTest
 {
 protected:
-    // Opens m_Root itself as a plain directory system with no parent handle. The caller closes the
+    // Opens a_Path as a plain directory system with no parent handle. The caller closes the
     // handle, which is null if the open fails.
-    geVFile* OpenFolder()
-    {
-        return geVFile_OpenNewSystem(nullptr, VFILE_TYPE_PLAIN, m_Root.string().c_str(), nullptr,
+    geVFile* OpenFolder(const fs::path& a_Path)
+    {
+        return geVFile_OpenNewSystem(nullptr, VFILE_TYPE_PLAIN, a_Path.string().c_str(), nullptr,
                                      VFILE_OPEN_DIRECTORY);
     }
+
+    // Opens m_Root itself in the same way.
+    geVFile* OpenFolder() { return OpenFolder(m_Root); }
 
     // Collects every name a finder yields for a_Pattern in a_Folder. A set makes the result
     // independent of the order the system lists entries in. An empty set comes back both when
@@ -42,6 +45,21 @@
         geVFile_DestroyFinder(finder);
         return names;
     }
+
+    // The text of the file that a_Name leads to through a_Folder, or "(none)" if it cannot be
+    // opened.
+    std::string Contents(geVFile* a_Folder, const char* a_Name)
+    {
+        geVFile* file = geVFile_Open(a_Folder, a_Name, VFILE_OPEN_READONLY);
+        if (file == nullptr)
+            return "(none)";
+        int32_t size = 0;
+        EXPECT_EQ(geVFile_Size(file, &size), 1);
+        std::string text(static_cast<std::string::size_type>(size), '\0');
+        EXPECT_EQ(geVFile_Read(file, text.data(), size), 1);
+        geVFile_Close(file);
+        return text;
+    }
 };
 
 TEST_F(VFilePlainTest, NamesAreMatchedWithoutRegardToCaseAndEitherSeparator)
@@ -75,6 +93,7 @@
     // and with a backslash, not as it is stored on disk.
     geVFile* sub = geVFile_Open(folder, "LEVELS\\SUB", VFILE_OPEN_DIRECTORY);
     ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(geVFile_GetContext(sub), folder);
     VFile_FileInfo info;
     ASSERT_EQ(geVFile_GetProperties(sub, &info), 1);
     EXPECT_EQ(info.Attributes, VFILE_ATTRIB_DIRECTORY);
@@ -277,6 +296,8 @@
     // A file created through the new folder handle lands inside that folder.
     geVFile* inside = geVFile_Open(made, "in.txt", VFILE_OPEN_CREATE);
     ASSERT_NE(inside, nullptr);
+    // Its context is the folder it was made in, not the one above.
+    EXPECT_EQ(geVFile_GetContext(inside), made);
     geVFile_Close(inside);
     EXPECT_TRUE(fs::exists(m_Root / "Made" / "in.txt"));
     geVFile_Close(made);
@@ -304,6 +325,90 @@
     fs::current_path(old);
 }
 
+TEST_F(VFilePlainTest, SearchChainOpensTheFirstMatch)
+{
+    fs::create_directories(m_Root / "Base" / "Art");
+    fs::create_directories(m_Root / "Patch" / "Art");
+    WriteFile("Base/same.txt", "base");
+    WriteFile("Base/own.txt", "own");
+    WriteFile("Patch/same.txt", "patch");
+    WriteFile("Patch/Art/Wall.bmp", "wall");
+    // 1 puts Patch behind the handle's own folder, 0 in front of it.
+    for (int append : {1, 0})
+    {
+        geVFile* base = OpenFolder(m_Root / "Base");
+        ASSERT_NE(base, nullptr);
+        geVFile* patch = OpenFolder(m_Root / "Patch");
+        ASSERT_NE(patch, nullptr);
+        EXPECT_EQ(Contents(base, "art\\wall.bmp"), "(none)");
+        ASSERT_NE(geVFile_AddPath(base, patch, append), 0);
+        EXPECT_EQ(Contents(base, "same.txt"), append ? "base" : "patch");
+        EXPECT_EQ(Contents(base, "own.txt"), "own");
+        // Base has an Art folder too, but without this file, so the lookup must reach Patch.
+        EXPECT_EQ(Contents(base, "art\\wall.bmp"), "wall");
+        EXPECT_EQ(Contents(base, "absent.txt"), "(none)");
+        // The chain of the added handle is left as it was.
+        EXPECT_EQ(Contents(patch, "own.txt"), "(none)");
+        geVFile_Close(base);
+        geVFile_Close(patch);
+    }
+}
+
+TEST_F(VFilePlainTest, SearchChainIsFollowedByUpdateButNotByCreate)
+{
+    fs::create_directories(m_Root / "Base");
+    fs::create_directories(m_Root / "Patch");
+    WriteFile("Base/same.txt", "base");
+    WriteFile("Patch/same.txt", "patch");
+    geVFile* base = OpenFolder(m_Root / "Base");
+    ASSERT_NE(base, nullptr);
+    geVFile* patch = OpenFolder(m_Root / "Patch");
+    ASSERT_NE(patch, nullptr);
+    ASSERT_NE(geVFile_AddPath(base, patch, 0), 0);
+    // CREATE stays in the handle's own folder, although Patch comes first in the chain.
+    geVFile* file = geVFile_Open(base, "same.txt", VFILE_OPEN_CREATE);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(geVFile_GetContext(file), base);
+    EXPECT_EQ(geVFile_Write(file, "new", 3), 1);
+    geVFile_Close(file);
+    EXPECT_EQ(ReadFile("Base/same.txt"), "new");
+    EXPECT_EQ(ReadFile("Patch/same.txt"), "patch");
+    // UPDATE takes the first match, which is the one in Patch.
+    file = geVFile_Open(base, "same.txt", VFILE_OPEN_UPDATE);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(geVFile_Seek(file, 0, VFILE_SEEK_START), 1);
+    EXPECT_EQ(geVFile_Write(file, "P", 1), 1);
+    geVFile_Close(file);
+    EXPECT_EQ(ReadFile("Base/same.txt"), "new");
+    EXPECT_EQ(ReadFile("Patch/same.txt"), "Patch");
+    geVFile_Close(base);
+    geVFile_Close(patch);
+}
+
+TEST_F(VFilePlainTest, AddPathCopiesTheChainAsItStands)
+{
+    for (const char* name : {"Base", "Mid", "Far", "Late"})
+        fs::create_directories(m_Root / name);
+    WriteFile("Far/far.txt", "far");
+    WriteFile("Late/late.txt", "late");
+    geVFile* base = OpenFolder(m_Root / "Base");
+    geVFile* mid = OpenFolder(m_Root / "Mid");
+    geVFile* far = OpenFolder(m_Root / "Far");
+    geVFile* late = OpenFolder(m_Root / "Late");
+    ASSERT_TRUE(base != nullptr && mid != nullptr && far != nullptr && late != nullptr);
+    ASSERT_NE(geVFile_AddPath(mid, far, 1), 0);
+    ASSERT_NE(geVFile_AddPath(base, mid, 1), 0);
+    // Far comes along with the chain of Mid.
+    EXPECT_EQ(Contents(base, "far.txt"), "far");
+    // What Mid gains afterwards does not reach the copy held by Base.
+    ASSERT_NE(geVFile_AddPath(mid, late, 1), 0);
+    EXPECT_EQ(Contents(mid, "late.txt"), "late");
+    EXPECT_EQ(Contents(base, "late.txt"), "(none)");
+    // The extended handles are closed before the ones added to them.
+    for (geVFile* handle : {base, mid, far, late})
+        geVFile_Close(handle);
+}
+
 TEST_F(VFilePlainTest, FindersSkipDotNamesAndMatchWildcards)
 {
     fs::create_directories(m_Root / "Sub");
